The device lock tests barely cover records written under `Strict`: the table reads such a record back only on its own device under `Strict`. Please also cover reading it under the other lock levels and on another device, with and without foreign saves or emergency mode. Also pin down that a refused record stays stored unchanged until a new write replaces it, so that a regression cannot lose or rebind a save unnoticed.

The case table reads records written under `Soft` on a second device, with the foreign-saves and emergency escapes and without a lock. For records written under `Strict` it ends with a single row, "strict, same device", which expects 4. That row shows that a strict record can be read at home. It says nothing about what happens when the record is carried elsewhere, or when the reading side uses a weaker level than the writing side.

The gap matters because `Soft` and `Strict` are separate values of `DeviceLockLevel`, and the writing level and the reading level are set independently. Suppose the reader recognised only records written under `Soft` as bound and took a strict one for unbound. A strict record from device-A read under `Soft` on device-B would then give 4 instead of -1, and of the present rows only "strict, same device" would fail, which never leaves device-A. With the new row "strict, other device, read soft" the same read is expected to give -1, so that mistake fails under its own name. The rows for `Strict`, foreign saves, emergency mode and no lock complete the same set for device-B, and two more rows read the record on device-A under `Soft` and without a lock, where 4 is right.

The table fits these combinations because each one is a single read with fixed switches. It does not fit the second question, what becomes of the stored record, because that needs several reads and a write in sequence. I therefore give that sequence its own test instead of adding columns that most rows would leave unused. It starts with `WriteOnDeviceA`, as the strict record has to be written before the restart as device-B.

In that test the record text is taken first and checked to be non-empty, since comparing two empty texts would prove nothing. A read under `Strict` on device-B gives -1, and the text must be the same afterwards. With `emergencyMode` on, the same record gives 4, and with the switch off again it gives -1. This also shows that a read let through by emergency mode does not bind the record to the device that read it. The store is documented to rewrite only plain entries and records of the older format on first read, so an unchanged text is the right expectation here.

The last step is the write. Storing 5 on device-B must replace the refused record, and reading it there gives 5 with no escape switched on. After a restart as device-A the new record must be refused with -1, which shows that it took the digest of device-B and kept nothing of the old binding. The restart renews the settings, so `lockToDevice` has to be set to `Strict` again before that read. Otherwise the lock would be back at `None`, and the read would give 5 whatever the binding. The stored values stay at 4 and 5, so the default of -1 remains unmistakable.

@@ -76,6 +76,13 @@
         {"soft, other device, emergency", Lock::Soft, "device-B", Lock::Soft, false, true, 4},
         {"soft, other device, read without lock", Lock::Soft, "device-B", Lock::None, false, false, 4},
         {"strict, same device", Lock::Strict, "device-A", Lock::Strict, false, false, 4},
+        {"strict, same device, read soft", Lock::Strict, "device-A", Lock::Soft, false, false, 4},
+        {"strict, same device, read without lock", Lock::Strict, "device-A", Lock::None, false, false, 4},
+        {"strict, other device", Lock::Strict, "device-B", Lock::Strict, false, false, -1},
+        {"strict, other device, read soft", Lock::Strict, "device-B", Lock::Soft, false, false, -1},
+        {"strict, other device, foreign allowed", Lock::Strict, "device-B", Lock::Strict, true, false, 4},
+        {"strict, other device, emergency", Lock::Strict, "device-B", Lock::Strict, false, true, 4},
+        {"strict, other device, read without lock", Lock::Strict, "device-B", Lock::None, false, false, 4},
     };
     for (const Case& c : cases) {
         platform::KeyValueStore::UseMemoryOnly();
@@ -119,6 +126,29 @@
     EXPECT_EQ(TarnSecureData::DecryptIntValue("U", record, -1), -1) << "the same text under another store key";
 }
 
+TEST_F(DeviceLockTest, RefusedStrictRecordStaysUntilAWriteReplacesIt) {
+    WriteOnDeviceA(Lock::Strict, "device-B");
+    TarnSecureData::lockToDevice = Lock::Strict;
+    const std::string foreign = TarnSecureData::GetRawValue("Lives");
+    ASSERT_FALSE(foreign.empty());
+    EXPECT_EQ(TarnSecureData::GetInt("Lives", -1), -1);
+    EXPECT_EQ(TarnSecureData::GetRawValue("Lives"), foreign) << "a refusal keeps the record";
+    // Emergency mode lets the value through but must not bind the record to the reading device.
+    TarnSecureData::emergencyMode = true;
+    EXPECT_EQ(TarnSecureData::GetInt("Lives", -1), 4);
+    TarnSecureData::emergencyMode = false;
+    EXPECT_EQ(TarnSecureData::GetInt("Lives", -1), -1);
+    EXPECT_EQ(TarnSecureData::GetRawValue("Lives"), foreign) << "an emergency read keeps the record";
+
+    // A write takes the place of the refused record and is bound to device-B.
+    TarnSecureData::SetInt("Lives", 5);
+    EXPECT_EQ(TarnSecureData::GetInt("Lives", -1), 5);
+    // The restart puts the lock back to None, so it is set again before the read.
+    UseDevice("device-A");
+    TarnSecureData::lockToDevice = Lock::Strict;
+    EXPECT_EQ(TarnSecureData::GetInt("Lives", -1), -1);
+}
+
 TEST_F(DeviceLockTest, DeviceIdentityIsObtainedOnceAndKept) {
     EXPECT_EQ(TarnSecureData::DeviceId(), "device-A");
     const uint32_t digest = TarnSecureData::DeviceIdHash();
